NavMeshCache::Save writes each mesh under a temporary name carrying the process id, then renames it. If the process dies in between, that temporary file stays in the cache folder for good, because a later process uses its own id and never touches the old name. Meshes can be large, so these leftovers waste disk space. Saving any mesh should also clear out such leftovers, for every key, once their process no longer exists and they have been untouched for a minute. Other files must stay, and trouble during the clean-up must not make a save fail.

Save builds its temporary path by taking the target path and appending ".tmp" and the result of getpid(). The comment there gives the reason: two processes that save the same key must not write into each other's file. That part is sound. What the scheme lacks is an answer for a process that dies after the ofstream has created the file and before the rename has happened.

In that case the file keeps a name that only the dead process would have used. The next process gets a different id, so it opens a different temporary file, and its rename moves only that one. Unless the system happens to hand the same id to a process that saves the same key, the old file is neither truncated nor renamed.

Take key 0x2a and a process 4711 that is killed while it writes. The folder now holds 000000000000002a.navmesh.tmp4711. Process 5200 starts later and saves the same key. Under the present lines it writes 000000000000002a.navmesh.tmp5200 and renames it to 000000000000002a.navmesh, and the file of process 4711 is still there. With the new lines, and provided that file is more than a minute old and no process 4711 runs, Save removes it first and then writes its own file as before.

I do the clean-up in Save and leave Load alone. Load is there to read one file, and a read that deletes other files would be a surprise. Save already changes the folder, and it is probably what runs next after a crash anyway, since NavigationSystem calls Load with a key and calls Save with the same key for a mesh it holds. The price is that a run which only loads leaves the leftovers until some later save.

Within Save, the right moment is after create_directories has succeeded and before the ofstream is opened. The folder is known to exist by then, and whatever space the leftovers occupy is free again before the new file needs it. Cleaning up after the rename would give that advantage away on a nearly full disk, which is where it matters most.

Another way would be to drop the process id from the name, so that each save overwrites the previous leftover. That would bring back the collision that the comment guards against, and it would do nothing for a key that is never saved again. Keys are content keys according to the class comment, so a changed level probably gets a new key and the old one may never return. The clean-up therefore has to look at the whole folder and not just at the current key.

The decision to delete has to be narrow. TempFileOwner accepts a name only if it consists of sixteen lowercase hex digits, ".navmesh", ".tmp" and a positive decimal number that runs to the end of the name. Those fixed parts take 16 + 8 + 4 = 28 characters, so a finished file such as 000000000000002a.navmesh, with 24 characters, is rejected by the length test alone. A name ending in ".tmpold" is long enough, but from_chars finds no number in it and the function returns 0.

The check for a positive number matters for a second reason. kill gives zero and negative ids a special meaning: they address process groups or many processes at once. Signal 0 delivers nothing, but the answer would not be about one writer. from_chars accepts a minus sign for a signed type, so the test owner <= 0 has to stand on its own.

To learn whether the writer still runs I call kill with signal 0, which only performs the checks. A failure alone does not prove that the process is gone, because EPERM means that it exists and belongs to another user. Only ESRCH counts. If the id has meanwhile gone to an unrelated process, the leftover is kept for now, which is the harmless direction to be wrong in.

Process ids mean something only on one machine. The layout comment says that the cache never leaves the machine that wrote it, so that is mostly settled. Two containers that share a folder can still have separate id spaces, and there a live writer could look dead. That is why I also require that the file has not been written to for a minute. Save hands the whole buffer to a single write call, so a healthy writer should be far quicker than that. A modification time in the future gives a negative age, and the file is kept.

Errors during the clean-up are dropped on purpose. Save returns an empty string on success and otherwise a reason, and a leftover that cannot be deleted says nothing about whether the new mesh was stored. RemoveAbandonedTempFiles therefore uses its own error codes and returns nothing. Each entry's queries use a code separate from the one for the directory walk, so one unreadable entry does not end the walk. Since another process may be clearing the same folder, a file that vanishes midway is simply an error to ignore.

I collect the paths first and delete them after the walk, because it is unspecified whether a directory iterator notices entries that are removed while it runs. I also look at regular files only, since std::filesystem::remove would happily delete an empty directory whose name happens to fit.

The name is now both written and recognised, so the two sides must agree. FileFor currently spells out 16 and ".navmesh", and Save spells out ".tmp". I move these into constants that the recognising side shares. The values stay as they are, so key 0x2a still gives 000000000000002a.navmesh, files already in a cache are still found, and the bytes inside a file are not involved at all.

A test should fork a child that exits, reap it, and use its id in a temporary name whose modification time is set back by more than a minute. After saving a different key that file should be gone, and the saved mesh should load. The counterparts should survive a save: the same name with a fresh time, an old file carrying the id of the running test, a finished .navmesh file under another key, and an old file ending in ".tmpold". Reaping the child is important, because a zombie still counts as an existing process for kill.

@@ -3,18 +3,24 @@
  * packs the mesh parameters and tile data into a payload, puts a header with key, size and
  * checksum in front, and moves the finished file into place. Load walks the same layout in the
  * same order and stops at the first mismatch, returning a reason in place of a mesh. The two must
- * change together, with kFormatVersion raised whenever the layout does.
+ * change together, with kFormatVersion raised whenever the layout does. Before it writes, Save also
+ * clears the folder of temporary files whose processes died before they could rename them.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +30,16 @@
 namespace engine {
 
 namespace {
+
+// File names: the key in kKeyDigits hex digits, then kFileSuffix. While Save is still writing, the
+// name goes on with kTempSuffix and the id of the writing process. TempFileOwner reads such names
+// back, so both sides take the parts from here.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kFileSuffix = ".navmesh";
+constexpr std::string_view kTempSuffix = ".tmp";
+// How long a temporary file must have gone without a write before it can count as abandoned. Save
+// writes its file in one go, so a writer that is still at work stays far below this.
+constexpr std::chrono::minutes kAbandonedAge{1};
 
 // File layout, native byte order (the cache never leaves the machine that wrote it):
 //   magic[8] version:u32 key:u64 payloadSize:u64 payloadChecksum:u64
@@ -127,12 +143,70 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// The id of the process that wrote a temporary file, taken from the file's name, or 0 when the name
+// is not one that Save gives out: 000000000000002a.navmesh.tmp4711 gives 4711.
+pid_t TempFileOwner(std::string_view name) {
+    constexpr std::size_t kTempStart = kKeyDigits + kFileSuffix.size();
+    constexpr std::size_t kOwnerStart = kTempStart + kTempSuffix.size();
+    // Tested first, as substr throws for a start past the end. A finished file, which has no
+    // temporary suffix, already drops out here.
+    if (name.size() <= kOwnerStart) return 0;
+    const std::string_view key = name.substr(0, kKeyDigits);
+    if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+    if (name.substr(kKeyDigits, kFileSuffix.size()) != kFileSuffix) return 0;
+    if (name.substr(kTempStart, kTempSuffix.size()) != kTempSuffix) return 0;
+
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kOwnerStart, end, owner);
+    // from_chars takes a minus sign too, and kill gives zero and negative ids a meaning of their
+    // own, so only a positive id is let through.
+    if (error != std::errc{} || stop != end || owner <= 0) return 0;
+    return owner;
+}
+
+bool ProcessIsGone(pid_t id) {
+    // Signal 0 is never delivered, only checked. Any other error, such as EPERM for a process of
+    // another user, means that the process exists.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files, of any key, that a process left behind by dying in the middle of
+// Save. Errors are ignored: a leftover that stays only costs disk space and gets another chance at
+// the next Save.
+void RemoveAbandonedTempFiles(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and deleted after the walk, because it is unspecified whether a directory
+    // iterator notices entries that vanish while it runs.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(dir, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const pid_t owner = TempFileOwner(entry->path().filename().string());
+        if (owner == 0) continue;
+        // A code of its own, so that one entry that cannot be queried does not end the walk.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const auto written = entry->last_write_time(entryError);
+        // The age also protects a live writer whose id means nothing here, as when two containers
+        // share the folder.
+        if (entryError || now - written < kAbandonedAge) continue;
+        if (ProcessIsGone(owner)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t key) const {
     std::ostringstream name;
-    // Padding to 16 digits gives names of equal length: key 0x2a becomes 000000000000002a.navmesh.
-    name << std::hex << std::setw(16) << std::setfill('0') << key << ".navmesh";
+    // Padding to kKeyDigits gives names of equal length: key 0x2a becomes 000000000000002a.navmesh.
+    name << std::hex << std::setw(static_cast<int>(kKeyDigits)) << std::setfill('0') << key
+         << kFileSuffix;
     return dir_ / name.str();
 }
 
@@ -272,11 +346,15 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) return "cannot create " + dir_.string() + ": " + ec.message();
+    // Done before the new file is written, so that the space held by leftovers is free for it.
+    RemoveAbandonedTempFiles(dir_);
     const std::filesystem::path target = FileFor(key);
     std::filesystem::path temp = target;
     // The process id keeps two processes that save the same key out of each other's temporary
-    // file. Being in the target's folder, the file can be renamed without crossing file systems.
-    temp += ".tmp" + std::to_string(::getpid());
+    // file, and tells a later Save whether the writer of a leftover still runs. Being in the
+    // target's folder, the file can be renamed without crossing file systems.
+    temp += kTempSuffix;
+    temp += std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes().data()),
